When a packed whole file of a patch downloads but does not unpack, the patch fails at once with "Uncompress Error". A delta chain that cannot be merged is instead fetched whole from the game's extra download address. Whole files should get the same second chance, so one damaged archive does not cost the player the entire patch. A file recovered this way is already the newest version, so the patch must still give the right result when deltas exist for it, and it should carry its listed last-write time. Without such an address, on a full disk, or if that download fails too, the patch fails as before.

In the merging phase, `Run` handles each whole file with one condition: the output name must be usable, `MakeParent` must succeed and `Unpack` must succeed. If any of these is false, it calls `Fail` with the remote name and " => Uncompress Error", and the patch is over. A packed file that arrives complete but damaged therefore ends everything, even when all other files of the patch are fine.

The delta side is more forgiving. When `ApplyChain` ends up with `merged` false, it asks `info_.GetExtraDownloadUrl(live_)` for the game's extra address and downloads the finished target straight into the work folder. The catalog describes that address as the base of whole game files, which is exactly what a whole file that does not unpack needs. The need is therefore not a new source of data, but letting the second kind of file reach the source that already exists.

One alternative is to download the same packed file again and retry `Unpack`. I decide against it, because a file that is damaged on the server, or in a cache in front of it, comes back with the same bytes. The extra address serves a different object that needs no codec, so it avoids both a bad archive and a bad transfer. It also keeps a single recovery rule for both kinds of file.

I move the address lookup and the download out of `ApplyChain` into `FetchWhole`, which takes the path as the list spells it and the work file to write. It returns `Outcome::Failed` when the address is empty, as the delta branch does now, and otherwise returns what `Download` gives. `ApplyChain` passes `DeltaTarget(chain.main.path)`, so its request address and its outcomes stay the same. A second method, `MakeWhole`, unpacks the file and falls back to `FetchWhole` when that does not work.

Not every unpack failure should lead to a download. `Writes` sets `refusedAt_` when the failed step was refused for want of disk room. In that case the archive may be perfectly good, and an unpacked copy from elsewhere needs the same room. `MakeWhole` therefore returns `Outcome::Failed` as soon as `refusedAt_` is not empty, which also keeps the refused path for the failure box. An empty output name or a folder that cannot be made fails before any unpacking, as it does now, because a download would have nowhere to go either.

The subtle case is a target that has both a whole file and later deltas. `ApplyChain` skips a delta only when `delta.version <= newestWhole`, where `newestWhole` is the version of the whole-file line. That is right for an unpacked file, but the extra address holds the target as it is after the patch; the delta fallback already relies on this. Applying a later delta to such a file would apply it to the wrong base. At best the merge fails and the file is fetched a second time, and at worst it may produce a wrong file without an error.

For that reason `MakeWhole` records the `PatchTargetKey` of each file it fetched in `fetched_`, and `ApplyChain` does not enter the delta loop for a target in that set. I considered raising `newestWhole` to the task's newest version instead, but that hides the reason inside a version comparison. A named condition on the loop says directly that the file is already current. The rest of `ApplyChain` still runs, so the target joins the copy list once more with the same work file, just as it does after a normal merge.

Take a whole file with remote name "ui.lz", path "Data\ui.pak" and version 105, whose archive is damaged, in a game that has an extra address. Under the present lines `Unpack` returns false and the player gets the error "ui.lz => Uncompress Error". Under the new lines the worker requests the extra address followed by "Data/ui.pak", writes the reply to the work file, adds it to the copy list and continues. If the address is empty or the request fails, the error code and text are the same as today.

Now add a delta of version 107 for the same target. With only the version test, 107 <= 105 is false, so the delta would be applied to a file that already contains the changes of 107. With the new loop condition, the key is in `fetched_`, no delta is applied, and the fetched file is what goes into the game. When the archive is sound, `fetched_` stays empty and the 107 delta is applied to the unpacked 105 file as before.

`Unpack` also passes the listed last-write time to the codec, which a plain download does not do. I split the conversion of the two halves into `ListedTime` and set the same time on a fetched whole file with `utimensat`, under the same `IsSet` rule that the codec's time follows. If this call fails I only log it, because the content is right and a wrong time is no reason to abandon the patch. Whether the later copy into the game carries the time over is up to the copy helper, and that still has to be checked.

The fallback can also end without success or failure, because `Download` can return `Cancelled` or `Stopped`. `Run` therefore has to distinguish these for whole files, as it already does after `ApplyChain`: a cancelled download goes to `Cancelled()`, a stop request returns silently, and only `Failed` shows the error. A failed fallback also sends the download failure report that `DownloadFile` makes for any failed download, so operators may see one more report for such a patch.

Tests should pin down a damaged archive with a working extra address, where the patch completes with the served content and the listed time. A second case adds a later delta for the same target and expects the served content unchanged. Others should cover an empty address and a failing one, both with the present error text, and an unpack refused for disk room, which must make no request to the extra address. The existing delta fallback should keep its request address and its outcomes.

@@ -63,15 +63,35 @@
     return fs::is_directory(parent, ec);
 }
 
+// The last-write time the list gives the entry's target.
+FileTime ListedTime(const PatchFileEntry& entry)
+{
+    FileTime time;
+    time.low = static_cast<std::uint32_t>(entry.fileTimeLow);
+    time.high = static_cast<std::uint32_t>(entry.fileTimeHigh);
+    return time;
+}
+
 bool Unpack(const std::string& source, const std::string& destination, const PatchFileEntry& entry)
 {
     NCompress front;
     NCompress_Method_Lzma codec;
     front.SetMethod(&codec, false);
-    FileTime time;
-    time.low = static_cast<std::uint32_t>(entry.fileTimeLow);
-    time.high = static_cast<std::uint32_t>(entry.fileTimeHigh);
+    const FileTime time = ListedTime(entry);
     return front.Uncompress(source, destination, &time);
+}
+
+// Gives a file that did not come through the codec its listed time, when the list has one. A
+// failure is only logged: the content is right.
+void ApplyListedTime(const std::string& file, const PatchFileEntry& entry)
+{
+    const FileTime time = ListedTime(entry);
+    if (!time.IsSet())
+        return;
+    const timespec written = time.ToTimespec();
+    const timespec times[2] = {written, written};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        KLOG("Cannot set the listed time of %s", file.c_str());
 }
 
 // The last extension of a path's file name, with its period; empty when it has none.
@@ -161,6 +181,12 @@
     // ready again, so the player can retry.
     void FailAndRelease();
     void Cancelled();
+    // Downloads the unpacked target `path` (in its list's spelling) from the game's extra download
+    // address, which serves the newest version, to `work`. Failed when the game has no such address.
+    Outcome FetchWhole(const std::string& path, const std::string& work);
+    // Makes the work copy of a whole file: unpacked from its download or, when that fails for
+    // another reason than a full disk, by FetchWhole.
+    Outcome MakeWhole(const PatchFileEntry& entry, const std::string& output);
     bool ApplyChain(PatchFileChain& chain, const std::vector<PatchFileChain*>& wholes, std::string& error,
                     std::string& errorCode, Outcome& outcome);
     bool WriteJournal();
@@ -182,6 +208,7 @@
     std::string downloadFolder_, workFolder_, baselineFolder_, deltaFolder_;
     std::vector<std::pair<std::string, std::string>> copyList_;  // (game file, work file)
     std::map<std::string, std::string> gameNames_;               // TargetNames of the game folder
+    std::set<std::string> fetched_;  // whole files (PatchTargetKey) that MakeWhole had to fetch
     struct Replaced {
         std::string destination;
         bool hadFile = false;  // a backup exists; else the file is new
@@ -351,6 +378,32 @@
         v->SetGameReady(game_);
 }
 
+Worker::Outcome Worker::FetchWhole(const std::string& path, const std::string& work)
+{
+    const std::string extra = info_.GetExtraDownloadUrl(live_);
+    if (extra.empty())
+        return Outcome::Failed;
+    std::string downloadError;
+    return Download(extra + ToNativePath(path), work, "", false, downloadError, 0);
+}
+
+Worker::Outcome Worker::MakeWhole(const PatchFileEntry& entry, const std::string& output)
+{
+    if (output.empty() || !MakeParent(output))
+        return Outcome::Failed;
+    if (Writes([&] { return Unpack(entry.downloadPath, output, entry); }))
+        return Outcome::Ok;
+    // The fetched file would need the same room on the full disk.
+    if (!refusedAt_.empty())
+        return Outcome::Failed;
+    const Outcome outcome = FetchWhole(entry.path, output);
+    if (outcome == Outcome::Ok) {
+        fetched_.insert(PatchTargetKey(entry));
+        ApplyListedTime(output, entry);
+    }
+    return outcome;
+}
+
 bool Worker::ApplyChain(PatchFileChain& chain, const std::vector<PatchFileChain*>& wholes, std::string& error,
                         std::string& errorCode, Outcome& outcome)
 {
@@ -377,13 +430,15 @@
 
     std::int32_t newestWhole = 0;
     const std::string key = PatchTargetKey(chain.main);
+    // A fetched whole file is the newest version already: its deltas have another base.
+    const bool fetched = fetched_.count(key) != 0;
     for (const PatchFileChain* whole : wholes) {
         if (PatchTargetKey(whole->main) == key) {
             newestWhole = whole->main.version;
             break;
         }
     }
-    for (std::size_t i = 0; merged && i < chain.deltas.size(); ++i) {
+    for (std::size_t i = 0; merged && !fetched && i < chain.deltas.size(); ++i) {
         const PatchFileEntry& delta = chain.deltas[i];
         if (delta.version <= newestWhole)
             continue;
@@ -421,13 +476,7 @@
     }
     if (!merged) {
         // Whole-file fallback: the unpacked target from the extra download address.
-        const std::string extra = info_.GetExtraDownloadUrl(live_);
-        if (extra.empty()) {
-            outcome = Outcome::Failed;
-            return false;
-        }
-        std::string downloadError;
-        outcome = Download(extra + ToNativePath(DeltaTarget(chain.main.path)), work, "", false, downloadError, 0);
+        outcome = FetchWhole(DeltaTarget(chain.main.path), work);
         if (outcome != Outcome::Ok)
             return false;
     }
@@ -645,7 +694,12 @@
         const std::string output = Join(workFolder_, NameOf(e));
         if (auto v = View())
             v->SetGamePatchFile(game_, e.remoteName);
-        if (output.empty() || !MakeParent(output) || !Writes([&] { return Unpack(e.downloadPath, output, e); }))
+        const Outcome outcome = MakeWhole(e, output);
+        if (outcome == Outcome::Cancelled)
+            return Cancelled();
+        if (outcome == Outcome::Stopped)
+            return;
+        if (outcome == Outcome::Failed)
             return Fail(e.remoteName, e.remoteName + " => Uncompress Error");
         Pause(1);
         copyList_.emplace_back(Join(gameFolder_, NameOf(e)), output);
